When a bulk test fails, the output rarely says why. An unexpected refusal shows up as a bare false without its error, two differing errors print as raw bytes, and a refusal case is identified only by the start of its arguments, without the operation name. One wrongly accepted call, or one refused label, also hides the cases after it, and a missing toast is dereferenced. Make failures in these tests name the call or label involved, show the error or result in readable form, and let the remaining table cases run. What the tests require must stay as strict.

The tests check the right things, but they say little when one of them fails. `ASSERT_TRUE(r)` on an `OrError<OpResult>` only tells gtest whether the value converts to true, so an unexpected refusal prints as false where true is expected. The `OpError` inside `r` holds a code and a message that explain the refusal, and neither reaches the output. The undo call is worse off, because its result is a temporary inside the assertion and nothing can look at it afterwards.

The comparison of `r.error()` with `c.error` has a related problem. `OpError` defines equality but no stream operator, so gtest falls back to dumping the bytes of both objects. Those bytes are mostly the internals of four strings, which does not help someone who wants to know whether the code or the wording differs. The project already has `opErrorToJson` and `opResultToJson`, so I can serialise those values with Boost.JSON and attach the text to the assertions.

I considered giving `OpError` a `PrintTo` overload, which gtest would pick up by itself. It would have to be in namespace `vemo` rather than in the anonymous namespace, because argument-dependent lookup does not search the latter. Defining it there in a single test source is fragile: another test source in the same binary could print the same type differently, and the two template instantiations would then disagree. Two small functions in the anonymous namespace, `errorText` and `runText`, avoid that and leave every header alone.

The refusal loop identifies a case by `c.args.substr(0, 120)`. That omits the operation name, although the loop runs `c.op` and the operation decides which rule applies. The revision check has no message at all, so a failure there does not say which case caused it. A `SCOPED_TRACE` placed before the run covers every check in the iteration with one description, which is simpler than repeating the same suffix on each line.

The cut at 120 bytes is sensible, but it should be announced. Take `view.bulk` with 1001 copies of the step `{"op":"todo.toggle","args":{"id":"todo:1"}}` and nothing else in the arguments. That text is 44055 bytes long, and the present message shows two whole steps and part of a third, so it looks like a short list of ordinary toggles. With `callText` the trace starts with `view.bulk`, shows the same 120 bytes and ends with the total of 44055 bytes. Arguments of 120 bytes or fewer appear whole, with no length after them.

`ASSERT_FALSE(r)` in that loop also returns from the test function, so one call that is wrongly accepted keeps every later case from running. I use `EXPECT_FALSE(r)` and then `continue`, because `r.error()` must not be read when `r` holds a value. The test still fails in that situation, so nothing is loosened. I check the revision before that branch, which means an accepted call also reports whether it moved the state, and that is useful to know alongside the result.

In the grouped test, `r->toast` is an optional that is dereferenced straight away. If the engine stopped returning a toast, that would be undefined behaviour rather than a clean failure. An assertion on `has_value()` comes first now, with the whole result as its message. It adds no expectation that the existing text check does not already depend on. The check on two changes gets the same message, since a wrong count raises the question of which records are in the list.

For the undo I keep the result in `undone`, so that a refusal prints its error. The record check then calls `field` on whatever `b.get("todo:1")` returns, and `get` returns null for a missing record. I therefore hold the pointer, assert that it is not null, and attach the record's JSON to the status comparison. The check on `todo:2` moves ahead of that assertion, because otherwise a missing `todo:1` would hide whether the deleted record came back.

The label loop needs slightly different help. When a cut label is wrong, gtest prints two long runs of the same accented letter, and nobody can see by eye whether one of them is a letter short. Take the label made of `forty` plus `x`, which has 41 code points. If the engine returned 39 letters and the ellipsis, the toast would be right at 40 code points; if it returned 38 letters and the ellipsis, the present output would show two nearly identical strings. The new message adds that the toast has 39 code points where 40 are expected.

`codePoints` counts the bytes that are not UTF-8 continuation bytes, which is correct for valid UTF-8 and needs no library. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The same function describes the label in the trace, so the two cases read as 40 and 41 code points. This loop also moves to the next case after a refusal or a missing toast, and both still count as failures.

The message expressions after `<<` are evaluated only when a check fails, so serialising results costs nothing on a passing run; only the short trace strings are built every time. The expected errors, toast texts, revisions and record states are the same as before, so the tests should pass against the engine exactly when they do now. No test for the helpers themselves seems worthwhile, but breaking one expected message locally is a quick way to confirm that the output reads well.

@@ -3,17 +3,47 @@
  * with the state revision. The revision carries the main promise: it stays at 0 after a refusal,
  * even when an earlier step had already run, and rises by one for a whole group. One undo with the
  * returned transaction id must then bring back every record the group touched. Label shortening is
- * checked through the toast, the only place where the label shows up.
+ * checked through the toast, the only place where the label shows up. A failing check names the
+ * call or label it ran and prints the error or result as JSON, and the table tests go on to their
+ * next case.
  */
 #include "core/records/engine/engine_testing.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vemo {
 namespace {
 
 using testing::TestBackend;
 using testing::rec;
+
+// gtest prints an OpError as raw bytes and an OrError as a bare true or false, so the checks below
+// add these texts to their messages.
+std::string errorText(const OpError& error) { return boost::json::serialize(opErrorToJson(error)); }
+
+std::string runText(const OrError<OpResult>& r) {
+  if (!r) return "refused: " + errorText(r.error());
+  return "accepted: " + boost::json::serialize(opResultToJson(*r));
+}
+
+// Long arguments are cut, and their full length then tells a huge call from a small one.
+std::string callText(std::string_view op, std::string_view args) {
+  constexpr std::size_t kShown = 120;
+  std::string text = std::string(op) + " " + std::string(args.substr(0, kShown));
+  if (args.size() > kShown) text += "... (" + std::to_string(args.size()) + " bytes)";
+  return text;
+}
+
+// Counts every byte that does not continue a UTF-8 sequence.
+std::size_t codePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
 
 StatePtr twoTodos() {
   return makeState(std::vector{
@@ -55,10 +85,12 @@
   for (const auto& c : cases) {
     // A fresh backend for each case, so no case depends on what another left behind.
     TestBackend b(twoTodos());
+    SCOPED_TRACE(callText(c.op, c.args));
     auto r = b.run(c.op, c.args);
-    ASSERT_FALSE(r) << c.args.substr(0, 120);
-    EXPECT_EQ(r.error(), c.error) << c.args.substr(0, 120);
     EXPECT_EQ(b.state()->rev(), 0);
+    EXPECT_FALSE(r) << runText(r);
+    if (r) continue;  // no error to compare; the other cases still run
+    EXPECT_EQ(r.error(), c.error) << "got      " << errorText(r.error()) << "\nexpected " << errorText(c.error);
   }
 }
 
@@ -68,15 +100,19 @@
   // here the delete. The label holds a bell character that the toast must lose.
   auto r = b.run("view.bulkOnline",
                  R"({"steps":[{"op":"todo.toggle","args":{"id":"todo:1"}},{"op":"delete","args":{"id":"todo:2"}}],"label":"Done\u0007 and removed"})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << runText(r);
+  ASSERT_TRUE(r->toast.has_value()) << runText(r);
   EXPECT_EQ(r->toast->text, "Done and removed");
   EXPECT_TRUE(r->toast->undo);
-  EXPECT_EQ(r->changes.size(), 2u);
+  EXPECT_EQ(r->changes.size(), 2u) << runText(r);
   EXPECT_EQ(b.state()->rev(), 1);
   // Undoes by the group's single id; both the toggle and the delete have to be reversed.
-  ASSERT_TRUE(b.run("undo", R"({"txId":")" + r->txId + R"("})"));
-  EXPECT_EQ(b.get("todo:1")->field("task")->at("status"), "todo");
-  EXPECT_NE(b.get("todo:2"), nullptr);
+  auto undone = b.run("undo", R"({"txId":")" + r->txId + R"("})");
+  ASSERT_TRUE(undone) << runText(undone);
+  EXPECT_NE(b.get("todo:2"), nullptr) << runText(undone);
+  const RecordPtr toggled = b.get("todo:1");
+  ASSERT_NE(toggled, nullptr) << runText(undone);
+  EXPECT_EQ(toggled->field("task")->at("status"), "todo") << toggled->json();
 }
 
 TEST(Bulk, LongLabelsAreCutAtFortyCodePoints) {
@@ -93,9 +129,15 @@
   };
   for (const auto& c : cases) {
     TestBackend b(twoTodos());
+    SCOPED_TRACE("label of " + std::to_string(codePoints(c.label)) + " code points");
     auto r = b.run("view.bulk", R"({"steps":[{"op":"todo.toggle","args":{"id":"todo:1"}}],"label":")" + c.label + "\"}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->toast->text, c.toast);
+    EXPECT_TRUE(r) << runText(r);
+    if (!r) continue;
+    EXPECT_TRUE(r->toast.has_value()) << runText(r);
+    if (!r->toast) continue;
+    // The texts are long runs of one letter, so a difference is easier to see in the counts.
+    EXPECT_EQ(r->toast->text, c.toast) << "got " << codePoints(r->toast->text) << " code points, expected "
+                                       << codePoints(c.toast);
   }
 }
 
